When a write of autolist.txt fails, the in-memory autolist keeps the change but the file does not. Later updates patch the file as if it still matched. Selecting another song can therefore leave the earlier number out of the file for good. Updating the same song again returns success without touching the file. A file that was deleted or altered has the same problem.

An autolist update should bring autolist.txt back to the in-memory list whenever the two differ, and return false if that fails. Files that already match should still be patched as today, and suspended writes must still write nothing.

UpdateAutolist changes ctx.lists.autolist first and then touches autolist.txt with the smallest write that fits. It uses AppendListLine for a number that goes at the end, RewriteListFrom for one that goes in or comes out earlier, TruncateListAt when the last entry is taken out, and RemoveFile when the list empties. Each of these except the last is sure to be right only if the file held the same lines as the list did before the call. Nothing in the function checks that.

The assumption breaks easily, because the list in memory changes before the write and stays changed when the write returns false. From then on the file is behind, and the next call patches it as though the failed one had gone through. The same happens when something outside the program deletes or alters autolist.txt while the list is in memory.

Take a list of 00100 and 00300 with a matching file, and let the append of 00400 fail. Memory now holds three numbers and the file two. If the operator then selects 00500, the present code finds no entry that collates after it and calls AppendListLine. The file ends up with 00100, 00300 and 00500 and the terminator, while memory holds four numbers. The call returns true although 00400 is missing from the file.

A retry does not help either. If 00400 is updated again while its mark is still "*", std::find finds it in memory, and the present code returns true at once. The removal side has the same shape: a number whose removal could not be written is no longer in memory, so the next call for that unselected song also returns true while its line is still on disk. The header promises false when a write failed, and a caller will reasonably take true to mean that the file is right.

Some patches do repair the file by accident. RewriteListFrom writes everything from the changed place onward, so inserting 00200 into that broken state starts at place 1 and probably brings 00400 back with it. Appending has no such luck, and a difference before the changed place is never corrected. Whether the file recovers should not depend on where the next number happens to sort.

What is missing is one question asked before the list changes: does the file hold exactly this list? AutolistFileInStep answers it by reading the file and comparing it with ListFileImage of the list, which list_writers.h describes as the bytes of a whole list file, terminator included. UpdateAutolist passes the answer on as inStep. When it is true, the same patches as now are used. When it is false, SaveWholeAutolist writes the list as it stands after the change.

I considered comparing only the file size, which is cheaper. Song numbers are five bytes wide, so each line takes seven bytes, and one failed insertion would show up as a size difference. But a failed insertion of one number followed by a failed removal of another leaves the same line count with different numbers. A size check would accept that file, so I compare the contents.

Another way is to drop the patches and save the whole file on every change. It would be shorter, but SaveListFile replaces the file as one step, probably through a temporary file and a sync, and that is a heavier price for each selection click than reading a small file. The patches are correct as long as their precondition holds, so I keep them and check the precondition. I also do not want to fall back to a whole save right after a patch fails: that failure should still come back as false, and the next call repairs the file.

An empty autolist needs its own rule, because normally it has no file at all. AutolistFileInStep therefore counts an empty list with a missing file as matching. A file with only the terminator also matches, since that is the image of an empty list. If RemoveFile failed earlier and an old number is still in the file, an empty list no longer matches. The next number selected is then saved as the whole file instead of being appended after the old one.

Suspended writes need care, because list_writers.h says that SaveListFile's underlying SaveListImage is not held back by them. SaveWholeAutolist checks ctx.flags.writesSuspended itself and returns true before doing anything. UpdateAutolist also treats the file as matching while writes are suspended, so it does not even read it. The patching writers are documented to write nothing in that state, so the result there is the same as now: memory changes and true is returned.

The order inside UpdateAutolist matters. The comparison has to come before erase, push_back or insert, since the patches rely on the file matching the old list. That is why the check sits in UpdateAutolist and the two directions move into TakeFromAutolist and AddToAutolist, which receive the answer. TakeFromAutolist still reads the entry's length before erase, because TruncateListAt needs it and the iterator is invalid afterwards.

With the new code, the example ends differently. When 00500 is selected, the file's 17 bytes for two numbers do not equal the 24-byte image of the three in memory, so inStep is false. 00500 is pushed onto the list, and SaveListFile writes 00100, 00300, 00400 and 00500 with the terminator. If 00400 is updated again instead, the number is found, inStep is false, and the three numbers are saved whole. If that save fails, the call returns false.

Callers see two differences. A call for a song whose list membership does not change can now write the file, and it can return false where it used to return true. UpdateMarkLists hands the result of UpdateAutolist straight back for the SelectMark column, so the same applies there. The signature stays as it is, and a row past the table still succeeds without any work. Outside suspension, each call for a row in the table now also reads the file once if there is one, which should be cheap for a list of selected songs.

Tests should pin down the recovery. One should delete autolist.txt while two numbers are in memory, select a third that sorts last, and expect all three with the terminator. Another should alter the file, update a song that is already listed, and expect the file to equal the in-memory list. A third should leave a stale number in the file with an empty list, update an unselected song, and expect the file to be gone. With writes suspended, an altered file should stay byte for byte as it is, and a matching file should come out of insertion and removal with the same bytes as today.

@@ -4,11 +4,17 @@
  * place in the file, so memory is changed even when the write fails. UpdateMarkLists routes a
  * changed column: the selection mark goes to the autolist, and a mark column goes to its M5x list
  * and then to the row's 3M3.txt record. The autolist is sorted by the collator, and its file is
- * patched only from the changed position onward.
+ * patched only from the changed position onward while it still holds the list as it was in memory
+ * before the change. When it does not, after a failed write or a change from outside, the update
+ * saves the whole file.
  */
 #include "lists/list_updates.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/settings.h"
@@ -44,6 +50,24 @@
     return WriteLine(ctx, prompts, first, line, row) && WriteLine(ctx, prompts, second, line, row);
 }
 
+// True when autolist.txt holds exactly this autolist, so that patching the file is safe. An empty
+// autolist has no file, or one with the terminator alone.
+bool AutolistFileInStep(const std::filesystem::path& path,
+                        const std::vector<std::string>& autolist) {
+    if (autolist.empty() && !FileExists(path)) return true;
+    const std::optional<std::string> held = ReadFile(path);
+    return held && *held == ListFileImage(autolist);
+}
+
+// The whole autolist over whatever autolist.txt holds; an empty autolist takes the file away.
+bool SaveWholeAutolist(const ListContext& ctx, const std::filesystem::path& path) {
+    // SaveListFile is not held back by suspended writes, so they are checked here.
+    if (ctx.flags.writesSuspended) return true;
+    const std::vector<std::string>& autolist = ctx.lists.autolist;
+    if (autolist.empty()) return !FileExists(path) || RemoveFile(path);
+    return SaveListFile(path, autolist);
+}
+
 }  // namespace
 
 bool UpdateSlistLine(ListContext& ctx, Prompts& prompts, std::size_t row) {
@@ -118,29 +142,35 @@
     return WriteAt(path, static_cast<std::uint64_t>(row) * 7, MarkRecord(ctx.lists, row));
 }
 
-bool UpdateAutolist(ListContext& ctx, std::size_t row) {
-    // A row past the table counts as nothing to do and succeeds.
-    if (row >= ctx.allSong.size()) return true;
-    const std::string number(ctx.allSong.Cell(row, SongNumber));
+namespace {
+
+// Takes the number out of the autolist and its file. inStep tells whether the file held the list
+// as it was before this call; when it did not, the file is saved whole instead of patched.
+bool TakeFromAutolist(ListContext& ctx, const std::filesystem::path& path,
+                      const std::string& number, bool inStep) {
     std::vector<std::string>& autolist = ctx.lists.autolist;
-    const auto path = ListPath(ctx.listDirectory, listfile::kAutolist);
     const auto found = std::find(autolist.begin(), autolist.end(), number);
-    if (ctx.allSong.Cell(row, SelectMark) != "*") {
-        if (found == autolist.end()) return true;
-        const auto place = static_cast<std::size_t>(found - autolist.begin());
-        // The length is taken before erase, which invalidates found; TruncateListAt needs it to
-        // find the cut point.
-        const std::size_t lineLength = found->size();
-        autolist.erase(found);
-        if (autolist.empty())
-            return ctx.flags.writesSuspended || !FileExists(path) || RemoveFile(path);
-        // Later entries shift up one place, so the file is rewritten from the removed place. If
-        // the last entry was removed, the file is cut at that place and the terminator is kept.
-        if (place < autolist.size()) return RewriteListFrom(ctx.flags, path, autolist, true, place);
-        return TruncateListAt(ctx.flags, path, lineLength, true, place);
-    }
-    // A song that is already listed is not added twice.
-    if (found != autolist.end()) return true;
+    // The file can still hold a number that memory no longer has, when its removal was not written.
+    if (found == autolist.end()) return inStep || SaveWholeAutolist(ctx, path);
+    const auto place = static_cast<std::size_t>(found - autolist.begin());
+    // The length is taken before erase, which invalidates found; TruncateListAt needs it to find
+    // the cut point.
+    const std::size_t lineLength = found->size();
+    autolist.erase(found);
+    if (!inStep || autolist.empty()) return SaveWholeAutolist(ctx, path);
+    // Later entries shift up one place, so the file is rewritten from the removed place. If the
+    // last entry was removed, the file is cut at that place and the terminator is kept.
+    if (place < autolist.size()) return RewriteListFrom(ctx.flags, path, autolist, true, place);
+    return TruncateListAt(ctx.flags, path, lineLength, true, place);
+}
+
+// Puts the number into the autolist and its file; inStep as for TakeFromAutolist.
+bool AddToAutolist(ListContext& ctx, const std::filesystem::path& path, const std::string& number,
+                   bool inStep) {
+    std::vector<std::string>& autolist = ctx.lists.autolist;
+    // A song that is already listed is not added twice, but the file may still lack it.
+    if (std::find(autolist.begin(), autolist.end(), number) != autolist.end())
+        return inStep || SaveWholeAutolist(ctx, path);
     // The number goes before the first entry that collates after it, or at the end when there is
     // none. For example, with "0100" and "0300", the number "0200" lands at place 1.
     const auto after = std::find_if(autolist.begin(), autolist.end(), [&](const std::string& s) {
@@ -148,11 +178,27 @@
     });
     if (after == autolist.end()) {
         autolist.push_back(number);
+        if (!inStep) return SaveWholeAutolist(ctx, path);
         return AppendListLine(ctx.flags, path, number, true);
     }
     const auto place = static_cast<std::size_t>(after - autolist.begin());
     autolist.insert(after, number);
+    if (!inStep) return SaveWholeAutolist(ctx, path);
     return RewriteListFrom(ctx.flags, path, autolist, true, place);
+}
+
+}  // namespace
+
+bool UpdateAutolist(ListContext& ctx, std::size_t row) {
+    // A row past the table counts as nothing to do and succeeds.
+    if (row >= ctx.allSong.size()) return true;
+    const std::string number(ctx.allSong.Cell(row, SongNumber));
+    const auto path = ListPath(ctx.listDirectory, listfile::kAutolist);
+    // The file is compared before the list changes, because a patch builds on the old lines.
+    // While writes are suspended the file is not looked at.
+    const bool inStep = ctx.flags.writesSuspended || AutolistFileInStep(path, ctx.lists.autolist);
+    if (ctx.allSong.Cell(row, SelectMark) == "*") return AddToAutolist(ctx, path, number, inStep);
+    return TakeFromAutolist(ctx, path, number, inStep);
 }
 
 bool UpdateMarkLists(ListContext& ctx, Prompts& prompts, std::size_t row, int column) {
